The tool server benchmark ignores it when a tool call gets no usable reply. If the server crashes, exits or stops answering partway through, the run carries on, and the time spent on each failed call is counted as a latency, or the call is counted towards the memory mix. The figures then look real but describe a server that answered nothing. The run should end with exit code 1 at the first tool call without a usable reply. It should say on stderr which server, tool and request were involved, and whether that server crashed, exited or is still running.

`Pipe::tool` already returns a `std::optional<Value>`, so the information that a call failed exists. The trouble is that its callers discard it. The `ask` lambda in the search section, the first `library_data` call, the per-branch `library_data` rounds and the memory mix all call `tool` as a bare statement and move on. An empty optional and a real reply are therefore treated the same, and the elapsed time goes into the latency vectors either way.

The effect is worst when the server has died. Suppose it crashes while handling request 13, and the next calls fail after 0.01 ms each. Under the present lines `ask` pushes 0.01 into `over` for each of them, so the median drops and the server appears very fast. A hang does the opposite: the time spent waiting is recorded as if it were a latency. There is a quieter problem after a timeout as well. If the late reply does arrive, the next call may read it as its own, and every later measurement would then be paired with the wrong request. For that reason I don't want to skip a failed sample and continue; once a reply is missing, the pipe can't be trusted and the run should stop.

I put the message in `Pipe::tool` rather than at each call site, because that function knows the process, the tool name and the request id. The one thing it lacks is the kind of request being measured, such as a search request's name or a data question's branch. I add a `what` parameter for that, and every call passes a label. I leave `call` alone, since the initialize handshake probably uses it directly and has its own handling. The program path belongs in the message because a run may have two servers, and without it nobody could tell whether the measured one or the one it is compared with had failed.

The message also gives the state of the process, since the next step in an investigation depends on it. `QProcess::state()` separates a server that is still running, which is either hung or has written something unreadable, from one that has ended. For an ended server, `exitStatus()` separates a crash from an ordinary exit. In the example, the new lines print that there is no usable reply to `search_library`, with the request's name and number 13, and that the server crashed. I write "usable" because a line that `Json::parse` rejects probably ends up as an empty optional too, and "no reply" would be misleading there.

The callers then only need to test the result and return 1. In the timed sections I reduce the optional to a `bool` within the same statement, so the reply is still destroyed before the timer is read, as it is today. Keeping a named optional alive past that point would move its destruction out of the measured time and slightly shift the figures for healthy runs. `ask` returns that `bool`, and the alternation between the two servers keeps its order: on odd rounds the other server goes first, on even rounds it goes second.

In the memory mix the same check covers both kinds of call. With n equal to 3 the loop still asks `read_page` for seq 4, and with n equal to 4 it still sends a search. Today a server that dies at n equal to 50 is still sent every remaining call, and its memory is then read from a process that no longer exists. With the check, the loop stops at that call and gives the reason.

I deliberately leave replies that carry a tool error alone. The memory mix reads pages at fixed sequences, and whether all of them exist in the sample book still has to be checked, so treating such an answer as fatal could break runs that work today. A reply of that kind also shows that the server is alive and the pipe is in step.

To check this, I would point the benchmark at a small stand-in server that answers the handshake and then exits, and expect exit code 1 with one stderr line saying that it exited. A second stand-in that aborts instead should produce "crashed". With a healthy server, the requests and their order should be the same as now.

@@ -101,10 +101,22 @@
         return Json::parse(process_.readLine());
     }
 
-    std::optional<Value> tool(int id, const char* name, const Value& arguments)
+    // The reply to one tool call; nothing, after a line on stderr, when no
+    // usable one came. The time of such a call is no latency, and a late reply
+    // would be read as the next call's, so the caller ends the run. `what`
+    // names the request in that line.
+    std::optional<Value> tool(int id, const char* name, const char* what, const Value& arguments)
     {
-        return call(Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                          {"params", {{"name", name}, {"arguments", arguments}}}});
+        auto reply = call(Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                                {"params", {{"name", name}, {"arguments", arguments}}}});
+        if (!reply) {
+            const char* state = "is still running";
+            if (process_.state() == QProcess::NotRunning)
+                state = process_.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            std::fprintf(stderr, "no usable reply from %s to %s (%s, request %d): the server %s\n",
+                         qPrintable(process_.program()), name, what, id, state);
+        }
+        return reply;
     }
 
 private:
@@ -248,14 +260,16 @@
             // The two servers take turns going first.
             auto ask = [&](Pipe& to, std::vector<double>& into) {
                 timer.restart();
-                to.tool(id++, "search_library", request.arguments);
+                const bool answered = to.tool(id++, "search_library", request.name, request.arguments).has_value();
                 into.push_back(timer.nsecsElapsed() / 1e6);
+                return answered;
             };
-            if (otherPipe && round % 2 == 1)
-                ask(*otherPipe, overOther);
-            ask(pipe, over);
-            if (otherPipe && round % 2 == 0)
-                ask(*otherPipe, overOther);
+            if (otherPipe && round % 2 == 1 && !ask(*otherPipe, overOther))
+                return 1;
+            if (!ask(pipe, over))
+                return 1;
+            if (otherPipe && round % 2 == 0 && !ask(*otherPipe, overOther))
+                return 1;
 
             timer.restart();
             {
@@ -283,7 +297,8 @@
         const auto questions = dataQuestions();
         QElapsedTimer timer;
         timer.start();
-        pipe.tool(id++, "library_data", Value{{"question", questions.front().question}});
+        if (!pipe.tool(id++, "library_data", "first call", Value{{"question", questions.front().question}}))
+            return 1;
         const double firstOver = timer.nsecsElapsed() / 1e6;
         timer.restart();
         DataQA::run(*lib, QString::fromUtf8(questions.front().question));
@@ -298,8 +313,11 @@
             const QString question = QString::fromUtf8(q.question);
             for (int round = 0; round < rounds; ++round) {
                 timer.restart();
-                pipe.tool(id++, "library_data", Value{{"question", q.question}});
+                const bool answered =
+                    pipe.tool(id++, "library_data", q.branch, Value{{"question", q.question}}).has_value();
                 over.push_back(timer.nsecsElapsed() / 1e6);
+                if (!answered)
+                    return 1;
                 timer.restart();
                 const AIAnswer answer = DataQA::run(*lib, question);
                 engine.push_back(timer.nsecsElapsed() / 1e6);
@@ -364,10 +382,12 @@
     long early = -1;
     for (int n = 1; n <= calls; ++n) {
         const Request& request = mix[static_cast<std::size_t>(n) % mix.size()];
-        if (n % 3 == 0)
-            pipe.tool(id++, "read_page", Value{{"book_id", 1}, {"seq", 1 + n % 30}});
-        else
-            pipe.tool(id++, "search_library", request.arguments);
+        const bool answered =
+            n % 3 == 0
+                ? pipe.tool(id++, "read_page", "memory mix", Value{{"book_id", 1}, {"seq", 1 + n % 30}}).has_value()
+                : pipe.tool(id++, "search_library", request.name, request.arguments).has_value();
+        if (!answered)
+            return 1;
         if (n == kEarlyCalls)
             early = residentKilobytes(server->processId());
     }
